From the console, nobody can tell what a save made right now would change in the stored progress. The fields can be read one at a time, but nothing sets them against the store, so checking a save means saving and overwriting the evidence. Please add a console operation UnsavedChanges on the save manager that names each key whose stored value differs, with the old and the new value, and writes nothing to the store. It should also accept the beginning of a key to narrow the answer. Leftovers of an earlier level must not pass for saved progress.

The save manager already registers its fields and several operations by name, among them ResetSave, ResetSaveENDLESS, FetchData and GetGlobalUpgrade. From the console I can therefore read gameVersion or gameCycleNum, and I can refresh the staging fields. None of the operations I can see in that chain answers whether the store holds the same values. The only way to find out is to save, and that replaces the very values I wanted to look at.

SaveEntries already gives me one half of the comparison. It lists every key a save writes together with its value, including the in-level keys when a level is in progress. The other half is a read of the same key from the store. So the feature is a walk over that list, and it needs no second table of keys that could drift away from the first.

The walk cannot simply compare every key, because a value in the store is not always part of the saved progress. "isInLevel" is listed in every save, and the function returns right after it when no level is running. In-level keys from an earlier level therefore stay behind in the store while the flag says 0. If the new level happens to have the same value under such a key, a plain comparison calls it saved although no level is saved at all.

I handle this by judging the stored save in layers. LayersIn looks at "gameVersion" for the game-wide layer, at "haveEndless" for the endless layer and at "isInLevel" for the in-level layer. An entry whose layer is absent is always reported, with "(无)" as its stored value. This is meant to match how Load decides which parts of the store count.

To assign an entry to a layer I use what the list already offers. Every key after "isInLevel" belongs to the level, so PendingChanges switches over once it has passed that key. Endless keys carry "ENDLESS" in their name, apart from "isInEndless", which IsEndlessKey names explicitly. "haveEndless" does not match, because its spelling differs in case, and that is right: it has to be compared as a game-wide key.

Tagging each SaveEntry with its layer would be more explicit, but SaveEntry is declared in the header and tests build on the list, so I leave its shape alone. The price is that the order in SaveEntries and the naming of the endless keys now carry meaning. I state that in a comment at the "isInLevel" entry and in another above ReadEndless, where someone adding a key is likely to look.

Take a save made outside a level with "gloryStorage" at 120, while the manager now holds 95 and nothing else differs. Today the console can show 95 after FetchData, but nothing relates it to the 120 in the store. With the new operation the answer is "未保存的变化 1 项: gloryStorage: 120 -> 95". The store still holds 120 afterwards, because the function only reads from it.

The second example is the leftover. Suppose the store has "isInLevel" at 0 and "towerEffect 1 3" at 2 from a previous level, and the running level also has 2 there. Comparing the two numbers finds no difference. Under the new rule the in-level layer is not stored, so the answer contains "towerEffect 1 3: (无) -> 2", next to "isInLevel: 0 -> 1".

A level holds a lot of keys, so the full answer can be long. That is why a second form takes the beginning of a key. "towerEffect 1" gives one tower's row, while "gloryStorage" also brings in "gloryStorageENDLESS", because the match is on the beginning and not on the whole key. If a save made now writes no key with that beginning, the answer says so. Otherwise a mistyped name would read like a clean result.

I read the stored "isInLevel" with GetInt and test for a value above 0 instead of going through ReadFlag. ReadFlag brings a value into 0 to 1 and logs the correction, and a query should not write log lines about a load that is not happening. The result is the same, since any number above 0 ends up as 1 there. A damaged flag stored as 7 still shows up as "7 -> 1" when the live flag is set, which is true, because a save would rewrite it.

A number missing from a layer that is stored needs a word as well. It is read with GetInt, just as loading reads it, so it probably comes back as 0 and is not reported when the live value is 0 too. I accept that, because loading cannot tell the two apart either. A missing text reads as empty and is printed as "(无)".

The function calls FetchData first, because otherwise it would compare the values of the last save or load. That refreshes the staging fields and, in a level, the manager's snapshot arrays. It is the same gathering that a save does, and it is already registered as an operation of its own, so I expect no harm from it. Whether anything reads that snapshot between a load and the rebuilding of the level still has to be checked.

Since the header stays as it is, I cannot declare a new member. ClassInfo also accepts an operation written as a std::function of the target, so both forms live in this file and are registered that way, under one name with different argument counts. The registry looks operations up by name and arity, and BuyUpgrade on the upgrade manager has overloads in the same manner. The std::function has to be spelled out, because a bare function or lambda would not let the template deduce its types, and that calls for the <functional> include.

Tests should call the operation right after a save outside a level and expect "没有未保存的变化", then change gloryStorage in the manager and expect exactly that one key with both values. Another should plant an in-level leftover under "isInLevel" 0, enter a level and expect "(无)" for it. A third should erase the haveEndless mark and expect every endless key to be reported. In each of them the store's values should be the same before and after the call.

@@ -5,11 +5,13 @@
  * restores the wave and has the manager rebuild the level. The in-level chunks, facilities and
  * counters are not held here but go straight to and from the manager's own arrays. The global
  * upgrades do live here, and the queries at the end answer for them according to the mode being
- * played.
+ * played. UnsavedChanges, an operation for the console, sets the listed keys against the store and
+ * names those that a save made now would change, without writing any of them.
  */
 #include "core/SaveManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "combat/WaveManager.h"
@@ -48,6 +50,13 @@
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
 std::string Key(const std::string& name, int j) { return name + " " + std::to_string(j); }
 
+// Whether a listed key belongs to the endless layer, which a save from before the endless mode
+// lacks. All of that layer's keys have the capitals in their name except the mode flag.
+// "haveEndless" does not match: it tells whether the layer is there and is not part of it.
+bool IsEndlessKey(const std::string& key) {
+    return key == "isInEndless" || key.find("ENDLESS") != std::string::npos;
+}
+
 // A stored value that must lie in [lo, hi]: one outside is taken at the nearer end, with a line
 // naming its key.
 int InRange(const std::string& key, int stored, int lo, int hi) {
@@ -90,6 +99,93 @@
     entry.text = std::move(text);
     entry.isText = true;
     return entry;
+}
+
+// Stands in an answer of UnsavedChanges for the stored value of a key that the save does not hold.
+constexpr const char* kNotStored = "(无)";
+
+// Which layers the stored save has, judged by the same keys as in Load. Values may lie in the store
+// for a layer that is absent, such as those of a level that has ended since; they count for nothing.
+struct StoredLayers {
+    bool gameWide = false;
+    bool endless = false;
+    bool inLevel = false;
+};
+
+StoredLayers LayersIn(const KeyValueStore& store) {
+    StoredLayers layers;
+    layers.gameWide = !store.GetString("gameVersion").empty();
+    layers.endless = layers.gameWide && store.GetString("haveEndless") == "1";
+    // Not through ReadFlag, which would log a damaged flag although nothing is being loaded. Any
+    // number above 0 counts as 1 there too.
+    layers.inLevel = layers.gameWide && store.GetInt("isInLevel") > 0;
+    return layers;
+}
+
+// One key that a save made now would change, with both values as text.
+struct PendingChange {
+    std::string key;
+    std::string stored;
+    std::string live;
+};
+
+std::string LiveText(const SaveManager::SaveEntry& entry) {
+    return entry.isText ? entry.text : std::to_string(entry.value);
+}
+
+// The store's value under the entry's key, read as the kind of value that the entry holds.
+std::string StoredText(const KeyValueStore& store, const SaveManager::SaveEntry& entry) {
+    if (!entry.isText) return std::to_string(store.GetInt(entry.key));
+    const std::string text = store.GetString(entry.key);
+    return text.empty() ? kNotStored : text;
+}
+
+// The entries that differ from the store, in the order of the list. An entry whose layer the
+// stored save lacks is always among them, even where a leftover value happens to be equal.
+std::vector<PendingChange> PendingChanges(const std::vector<SaveManager::SaveEntry>& entries, const KeyValueStore& store) {
+    const StoredLayers layers = LayersIn(store);
+    std::vector<PendingChange> out;
+    bool isPastLevelFlag = false;
+    for (const SaveManager::SaveEntry& entry : entries) {
+        bool isLayerStored = layers.gameWide;
+        if (isPastLevelFlag) isLayerStored = layers.inLevel;
+        else if (IsEndlessKey(entry.key)) isLayerStored = layers.endless;
+        // The flag itself is still game-wide; the in-level layer begins with the entry after it.
+        if (entry.key == "isInLevel") isPastLevelFlag = true;
+
+        PendingChange change;
+        change.key = entry.key;
+        change.stored = isLayerStored ? StoredText(store, entry) : kNotStored;
+        change.live = LiveText(entry);
+        if (change.stored != change.live) out.push_back(std::move(change));
+    }
+    return out;
+}
+
+// What a save made now would change among the keys that begin with `prefix` (all keys when it is
+// empty), on one line: "未保存的变化 1 项: gloryStorage: 120 -> 95". The store is only read.
+std::string UnsavedChanges(SaveManager& save, const std::string& prefix) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return {};
+    // The same gathering as in Save; without it the values of the last save or load would be
+    // compared.
+    save.FetchData();
+    const std::vector<SaveManager::SaveEntry> entries = save.SaveEntries(*gm);
+    // A mistyped key, or an in-level one outside a level, must not read like "nothing to save".
+    const auto isAskedFor = [&prefix](const auto& item) { return item.key.starts_with(prefix); };
+    if (std::none_of(entries.begin(), entries.end(), isAskedFor))
+        return "现在存档不会写入以 " + prefix + " 开头的键";
+
+    int count = 0;
+    std::string list;
+    for (const PendingChange& change : PendingChanges(entries, Storage::Get())) {
+        if (!isAskedFor(change)) continue;
+        if (count > 0) list += "; ";
+        list += change.key + ": " + change.stored + " -> " + change.live;
+        ++count;
+    }
+    if (count == 0) return "没有未保存的变化";
+    return "未保存的变化 " + std::to_string(count) + " 项: " + list;
 }
 
 void AddRow(std::vector<SaveManager::SaveEntry>& out, const std::string& name, std::span<const int> row, int last) {
@@ -177,7 +273,9 @@
     for (int n = 1; n <= kStandardUpgrades; ++n) out.push_back(Number(Numbered("globalUpgrade", n), globalUpgrade[n]));
     for (int n = 1; n <= kEndlessLevels; ++n) out.push_back(Number(Numbered("globalUpgradeENDLESS", n), globalUpgradeENDLESS[n]));
     for (int n = 1; n <= kEndlessUpgrades; ++n) out.push_back(Number(Numbered("upgradePriceENDLESS", n), upgradePriceENDLESS[n]));
-    // Added before the early return, so a save outside a level overwrites an older 1 with 0.
+    // Added before the early return, so a save outside a level overwrites an older 1 with 0. It is
+    // also the border between the layers: PendingChanges takes every key listed after it for an
+    // in-level one, so a new game-wide key belongs above it.
     out.push_back(Number("isInLevel", gm.isInLevel));
     if (!gm.isInLevel) return out;
 
@@ -257,6 +355,8 @@
     for (int n = 1; n <= kStandardUpgrades; ++n) globalUpgrade[n] = ReadFlag(store, Numbered("globalUpgrade", n));
 }
 
+// IsEndlessKey has to recognise each key read here, or UnsavedChanges would compare it with a save
+// that has no endless layer.
 void SaveManager::ReadEndless(const KeyValueStore& store) {
     isInEndless = ReadFlag(store, "isInEndless");
     isDoubledENDLESS = ReadFlag(store, "isDoubledENDLESS");
@@ -413,7 +513,9 @@
 void SaveManager::Describe(ClassInfo<SaveManager>& c) {
     using S = SaveManager;
     // The names are registered as text, so renaming a member does not rename its entry. The static
-    // queries and the read and restore steps are not registered.
+    // queries and the read and restore steps are not registered. UnsavedChanges is no member but a
+    // function of the target, registered once for all keys and once with the beginning of the keys
+    // asked for.
     c.field("gameVersion", &S::gameVersion)
         .field("gameCycleNum", &S::gameCycleNum)
         .field("gloryLastCycle", &S::gloryLastCycle)
@@ -438,7 +540,9 @@
         .op("ResetSave", &S::ResetSave)
         .op("ResetSaveENDLESS", &S::ResetSaveENDLESS)
         .op("FetchData", &S::FetchData)
-        .op("GetGlobalUpgrade", &S::GetGlobalUpgrade);
+        .op("GetGlobalUpgrade", &S::GetGlobalUpgrade)
+        .op("UnsavedChanges", std::function<std::string(S&)>([](S& save) { return UnsavedChanges(save, ""); }))
+        .op("UnsavedChanges", std::function<std::string(S&, std::string)>(UnsavedChanges));
 }
 
 }  // namespace qv
